After the cursor inserts, modifies or deletes a record, the filters' accepted sets can differ from what a whole evaluation would give. A narrowing filter is asked about a record that an earlier active filter rejects, and with a key range active, filters are asked about records outside it. A callback that raises the record-changed error fails the operation, although the same error from an expression only rejects the record. Any other error from a filter leaves the bitmaps and the ordered keys half updated. Upkeep should follow the rules of evaluation, and an error that propagates should leave the cursor's view as it was.

RecordChanged exists so that one insert, modify or delete by this cursor does not cost a full evaluation. That only works if the state it leaves is the state an evaluation would have produced. At the end it takes the table's counters into evaluated_under_, which declares the bitmaps current, so any difference it introduces is no longer recognised as stale.

The first difference concerns narrowing. EvaluateOne judges a narrowing filter below level 2 only over records that every earlier active filter accepted, and the comment at its end says that accepted_ holds only such records. RecordChanged ignores this. Its loop calls Judge for every active filter whenever the record is not empty, and it sets the bit in accepted_ from that answer alone.

Take a plain filter that requires Qty above 0, followed by a narrowing callback that divides 100 by Qty. The user modifies record 7 so that Qty becomes 0. Under the present lines the first filter clears bit 7, and then the callback is still handed the record, although it was installed to see only what the first filter accepts. It either fails on the division or returns some answer, and if that answer is true, bit 7 is set in its accepted_. A whole evaluation never shows it record 7. With the new lines the running visible value is already false when the loop reaches the callback, so the callback is not called and its bit is cleared.

The key range causes the same kind of mismatch. When a range is active, EvaluateOne starts every filter from range_records_, so narrowing and ordinary filters alike see only records inside the bounds. RecordChanged does compute whether the new key lies inside, but it uses the result only for range_records_ and for visible. Suppose the bounds are 10 and 20 and record 12 gets the key 35. Today range_records_ loses record 12, yet a callback that accepts everything is still called, and its accepted_ gains bit 12. In the new code inside is false, so the callback is not called and the bit is clear.

The visible bitmap itself comes out right in both examples as long as no filter raises, because visible is the conjunction of the range test and all the answers. What goes wrong is Accepted, which is public, and the set of records a callback is asked about. A callback may have side effects, may be expensive, or may rely on what the earlier filters guarantee, so I consider the extra calls a real fault and not just wasted work.

The third difference is in Judge. Its comment says that a record that changed under the evaluation counts as rejected, but a filter without a tree returns from the callback before the try block begins. So kErrRecordChanged from an expression becomes false, while the same error from a callback leaves Judge and goes through RecordChanged into the insert or modify that called it. The evaluator's header says that a scan rejects the record when its judge raises 8708, and callbacks are scanned through that same path. Moving the callback inside the try block makes both kinds of filter behave alike here. Other engine errors are still rethrown.

The last problem is the order of work. RecordChanged erases the record's entry from the ordered list before it has judged anything, and it updates each accepted_ as it goes. Suppose the ordered list is active, two filters are active, and the second one raises an error that Judge rethrows. At that moment the list has lost its entry, the first filter's bitmap reflects the new record, and visible_ still reflects the old one. These three parts of one view then disagree until something evaluates the filters again.

I therefore split the function into a deciding part and a storing part. The deciding part computes inside, collects a verdict for every active filter and builds the key for the ordered list, since both Judge and KeyOf can raise. Only then are the bitmaps resized and the bits written. If a filter raises, the view stays as it was before the call and evaluated_under_ keeps its old counters. The table has most likely advanced its counters by then, so Stale should report true and the next resynchronisation should evaluate everything again.

A simpler alternative would be to call EvaluateActive after each change. That would be correct by construction, but it gives up the whole point of the upkeep, because every modified record would cost an evaluation of all filters. Swallowing errors inside RecordChanged is no better, since a callback's failure would then vanish silently. The error should still reach the caller as it does now, only without leaving a half-finished view behind.

The rule for which filters are narrowed is spelled out in both EvaluateOne and EvaluateNarrowing, and RecordChanged would need a third copy. I would rather state it once, in a small function in the anonymous namespace called Narrowed. It can use Narrowing and OptimizationLevel, which TFilter already offers publicly, so the class declaration stays as it is. A level 2 filter with the narrowing flag must not be narrowed during upkeep either, and sharing the function guarantees that.

For an ordinary filter the condition is inside, not the running visible value. Its accepted_ does not depend on the filters before it, so it must still be asked about a record that an earlier filter rejects. If it were skipped there, a later deactivation of the earlier filter could rebuild the visible set from an accepted_ that wrongly lacks the record. Only narrowed filters use the running value, and by my reading of the evaluation code those have to be evaluated again anyway when an earlier filter changes.

Deletion needs no branch of its own. An empty record makes inside false from the start, so no filter is asked, every active accepted_ loses the bit, and range_records_ and visible_ lose it too. Without a range, a live record leaves range_records_ untouched apart from its size, exactly as now. The ordered list still loses the old entry first and receives the new one at the upper_bound position, provided the record is visible and the list is active.

The verdicts are kept in a small vector of pairs, one per active filter, which costs one allocation per changed record. Compared with judging the record and writing it, that is negligible. Storing the filter pointer next to the answer also avoids matching indexes against inactive filters in the second loop.

A test should change a record and compare Accepted for each active filter with the same bitmaps after EvaluateActive, for a narrowing callback behind a rejecting filter and for a record whose key moves outside the range. It should also count the callback's calls and expect none for those records. A callback that raises kErrRecordChanged should let the modify finish with the record hidden. A callback that raises another error should leave the visible records and the ordered keys as they were until the next evaluation.

@@ -2,6 +2,7 @@
 // ordered key list, and their upkeep after the cursor's own record changes.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/data_engine.h"
 #include "core/engine_error.h"
@@ -27,6 +28,13 @@
   return copy;
 }
 
+// Whether `filter` is judged only over the records that the active filters before it accept. A
+// level-2 filter is answered from indexes and is not narrowed, whatever its flag says. Evaluation
+// and the upkeep after a change both go by this.
+bool Narrowed(const TFilter& filter) {
+  return filter.Narrowing() && filter.OptimizationLevel() != 2;
+}
+
 }  // namespace
 
 void TCursorFilters::EvaluateRange(uint32_t size) {
@@ -43,9 +51,8 @@
   TRecordsBitmap bitmap = restrict ? Resized(range_records_, size) : TRecordsBitmap(size);
   // A narrowing filter below level 2 is judged only over records that every earlier active filter
   // (and the range, if any) accepted. When no range started the bitmap, the first such filter sets
-  // all bits before its AND, so the bitmap becomes that filter's set. A level-2 filter is answered
-  // from indexes and is not narrowed.
-  if (filter.flags_.narrowing && filter.level_ != 2) {
+  // all bits before its AND, so the bitmap becomes that filter's set.
+  if (Narrowed(filter)) {
     // Only what the active filters before it accept.
     for (const auto& each : list_) {
       if (each.get() == &filter) break;
@@ -65,7 +72,8 @@
     evaluator.Evaluate(*filter.tree_, filter.plan_, filter.context_, bitmap, restrict, restrict);
   }
   // Under narrowing, accepted_ holds only records that also passed the earlier filters, so it must
-  // be evaluated again when they change.
+  // be evaluated again when they change. With a range, every accepted_ lies inside the range.
+  // RecordChanged keeps to both rules.
   filter.accepted_ = std::move(bitmap);
 }
 
@@ -99,7 +107,7 @@
     if (from != list_.end()) ++from;
   }
   const auto narrowed = [](const auto& each) {
-    return each->active_ && each->flags_.narrowing && each->level_ != 2;
+    return each->active_ && Narrowed(*each);
   };
   if (std::none_of(from, list_.end(), narrowed)) return;
   const uint32_t size = cursor_.SlotCount();
@@ -190,10 +198,10 @@
 }
 
 bool TCursorFilters::Judge(TFilter& filter, std::span<const uint8_t> record, uint32_t number) {
-  // A record that changed under the evaluation counts as rejected; any other engine error is
-  // rethrown.
-  if (filter.tree_ == nullptr) return filter.callback_(filter.callback_owner_, record, number);
+  // A record that changed under the evaluation counts as rejected, whether an expression or a
+  // callback reports it; any other engine error is rethrown.
   try {
+    if (filter.tree_ == nullptr) return filter.callback_(filter.callback_owner_, record, number);
     filter.context_.Record = record.data();
     return EvaluateCondition(*filter.tree_, filter.context_);
   } catch (const EVELTRAEngineError& error) {
@@ -208,40 +216,55 @@
   // current_before is true.
   if (cursor_.visible_ == nullptr || !current_before) return;
   const uint32_t slots = cursor_.SlotCount();
-  // The record may lie in a slot added since the last evaluation, so the bitmaps grow to the
-  // current slot count first.
+  // Everything is decided before anything is stored: a filter may raise, and the bitmaps and the
+  // ordered keys then stay as they were, under the counters they were evaluated under.
+  //
+  // An empty record stands for a removed one: it is inside no range and no filter is asked.
+  bool inside = !record.empty();
+  if (inside && cursor_.range_active_) {
+    const std::vector<uint8_t> key = cursor_.KeyOf(record);
+    const TKeyLayout& keys = *cursor_.keys_;
+    inside = keys.Compare(key, cursor_.range_lower_) >= 0 &&
+             keys.Compare(key, cursor_.range_upper_) <= 0;
+  }
+  // The active filters judge the record as EvaluateOne would: none sees a record outside the
+  // range, and a narrowed one sees only what every active filter before it accepts. visible
+  // requires the range test and every filter to pass.
+  bool visible = inside;
+  std::vector<std::pair<TFilter*, bool>> verdicts;
+  verdicts.reserve(list_.size());
+  for (const auto& each : list_) {
+    if (!each->active_) continue;
+    const bool candidate = Narrowed(*each) ? visible : inside;
+    const bool passes = candidate && Judge(*each, record, number);
+    verdicts.emplace_back(each.get(), passes);
+    visible = visible && passes;
+  }
+  const bool listed = visible && cursor_.ordered_active_;
+  TOrderedKey entry;
+  entry.record = number;
+  if (listed) entry.key = cursor_.KeyOf(record);
+
+  // The record may lie in a slot added since the last evaluation, so each bitmap grows to the
+  // current slot count before its bit is written.
   visible_.SetSize(slots);
   range_records_.SetSize(slots);
+  if (!inside) {
+    range_records_.Clear(number);
+  } else if (cursor_.range_active_) {
+    range_records_.Set(number);
+  }
+  for (const auto& [filter, passes] : verdicts) {
+    TRecordsBitmap& accepted = filter->accepted_;
+    accepted.SetSize(slots);
+    passes ? accepted.Set(number) : accepted.Clear(number);
+  }
+  visible ? visible_.Set(number) : visible_.Clear(number);
   std::vector<TOrderedKey>& ordered = cursor_.ordered_;
   // The record's old ordered entry is removed first; a record that stays visible is inserted again
-  // below with its new key.
+  // with its new key.
   std::erase_if(ordered, [&](const TOrderedKey& each) { return each.record == number; });
-  bool visible = !record.empty();
-  // An empty record stands for a removed one: it is cleared from the range, from every accepted
-  // set and from visible_.
-  if (record.empty()) {
-    range_records_.Clear(number);
-  } else if (cursor_.range_active_) {
-    const std::vector<uint8_t> key = cursor_.KeyOf(record);
-    const TKeyLayout& keys = *cursor_.keys_;
-    const bool inside = keys.Compare(key, cursor_.range_lower_) >= 0 &&
-                        keys.Compare(key, cursor_.range_upper_) <= 0;
-    inside ? range_records_.Set(number) : range_records_.Clear(number);
-    visible = inside;
-  }
-  for (const auto& each : list_) {
-    if (!each->active_) continue;
-    TRecordsBitmap& accepted = each->accepted_;
-    accepted.SetSize(slots);
-    // Each active filter judges the record again; visible requires the range test and every filter
-    // to pass.
-    const bool passes = !record.empty() && Judge(*each, record, number);
-    passes ? accepted.Set(number) : accepted.Clear(number);
-    visible = visible && passes;
-  }
-  visible ? visible_.Set(number) : visible_.Clear(number);
-  if (visible && cursor_.ordered_active_) {
-    TOrderedKey entry{.key = cursor_.KeyOf(record), .record = number};
+  if (listed) {
     const TKeyLayout& keys = *cursor_.keys_;
     // upper_bound places the entry after any entry with an equal key, so the list stays sorted.
     const auto at = std::upper_bound(
